When the stand-in tool writes no pid file, RunnerLive reports that and returns while its runner thread may still be inside execCommand. That thread then uses strings and result fields that went away with the test, so one clear failure can turn into a crash or corrupt a later test. Everything the runner uses should stay valid until it finishes, even if the test has already ended.

The runner thread's lambda captures everything by reference: command, from, logfile, out and the ctx pointer. That is sound as long as runner.join() comes before the end of the test body, which is the normal path. When waitForPidFile gives a pid of 0 or less, however, the test calls runner.detach() and then FAIL(), which returns. The comment in that branch says the runner and its context are left behind, but ctx.release() only saves the Context object. The three strings and out are locals, and they are destroyed on return.

This matters because execCommand takes the strings by const reference and slotReleased by plain reference, and it returns only when the error stream ends or it gives up. Take the stay case with a tool that starts but never writes its pid file. The from string is "stay.shard", pid is not positive, and the test returns while execCommand may still be copying lines. If a marker arrives later, execCommand probably reads from for its message and sets slotReleased, both in dead stack memory. The final assignment to out.result is another write to a frame that a later test may already be using. With the new lines, the same input gives the same failure text, but the late reads and writes go to objects that the thread itself keeps alive.

I let the lambda own what it uses: copies of the three strings, and shared pointers to the Context and the RunOutcome. contextWithSlot returns a unique_ptr, which converts directly to a shared_ptr, so that helper can stay as it is. The alternative in the spirit of the present code is to allocate the strings and the outcome by hand and leak them as well, but that is easy to get wrong when another argument is added. Joining instead of detaching is no option, since without a pid there is nothing to kill and the join could block forever. With shared ownership the release() call has no purpose, and the Context is freed once the thread ends instead of being leaked every time.

The outcome has to be shared rather than copied, because the test reads result and slotReleased after the join. Those reads therefore go through the pointer, and they still come after runner.join(), so the ordering between the threads does not change. For stay with a working tool, slotReleased is still expected to be true and one marker message is expected before the end message. The Context can also be reached from both threads as before, because both hold the same object.

A detached runner may still log its end message after the test has returned, and that text could land in a later test's capture. That is a consequence of detaching, and the run has already failed by then. The existing three modes pin down the normal path. The failing branch needs a tool that misbehaves, so I would check it once by forcing pid to 0 locally under AddressSanitizer rather than keep a test that must fail.

@@ -189,17 +189,20 @@
     std::string logfile = dir.path() + "/shard.log";
     std::string from = std::string(c.mode) + ".shard";
     std::string command = kStandIn + " sync --from=" + from + " --logfile=" + logfile;
-    auto ctx = contextWithSlot();
+    // The runner can outlive this test when no pid file appears, and execCommand keeps references
+    // to its arguments. The thread therefore owns copies of the strings and a share of the context
+    // and of the outcome, and captures nothing by reference.
+    std::shared_ptr<Context> ctx = contextWithSlot();
+    auto out = std::make_shared<RunOutcome>();
 
     StderrCapture capture;
-    RunOutcome out;
-    std::thread runner(
-        [&] { out.result = execCommand(*ctx, command, from, logfile, out.slotReleased); });
+    std::thread runner([ctx, out, command, from, logfile] {
+        out->result = execCommand(*ctx, command, from, logfile, out->slotReleased);
+    });
     pid_t pid = waitForPidFile(logfile + ".pid");
     if (pid <= 0) {
-        // Nothing to end the tool with: leave the runner and its context behind.
+        // Nothing to end the tool with: leave the runner behind. What it uses goes away with it.
         runner.detach();
-        (void)ctx.release();
         FAIL() << "the stand-in wrote no pid file";
     }
     if (c.markers > 0) {
@@ -233,13 +236,13 @@
     // The runner thread writes to out and logs the end message, so both the results and the
     // capture can be read only after the join.
     runner.join();
-    out.messages = stripStamps(capture.finish());
-
-    EXPECT_FALSE(out.result);
-    EXPECT_EQ(out.slotReleased, c.markers > 0);
+    out->messages = stripStamps(capture.finish());
+
+    EXPECT_FALSE(out->result);
+    EXPECT_EQ(out->slotReleased, c.markers > 0);
     std::string expected;
     for (int i = 0; i < c.markers; ++i) expected += markerMessage(from);
-    EXPECT_EQ(out.messages, expected + endMessage(logfile));
+    EXPECT_EQ(out->messages, expected + endMessage(logfile));
     // The killed child must also be waited for, or it would stay as a zombie.
     EXPECT_TRUE(reapedWithin(pid, std::chrono::seconds(30))) << "pid " << pid << " left behind";
 }
